The CHR conversion tests write down the number of parts themselves and do not check the count that the converter's header offers. We want that count pinned for images that end exactly on a region edge or just past it, so that a rounding mistake cannot silently drop the last tiles.

The closed-form loop sets `parts` with `W == 128 ? 4 : 4`, a conditional whose two arms are the same. The value is right for a 256 x 256 image, but it is the test's own claim. `image_part_count` is declared beside `gather_tiles` and documented as the number of regions an image is cut into. If it came out wrong, this loop would still walk parts 0 to 3 and would not notice.

I take `parts` from `image_part_count` and assert that it is 4 before the loop uses it. The assertion matters, because a count of 0 would otherwise make the loop check no part at all. For `W` 128 and for `W` 256 the present line gives 4 without consulting the program, while the new lines give 4 only if the program says so. Computing the expected count in the test with a rounding formula would be possible, but that would probably just repeat the implementation, so literal expectations are clearer.

A 256 x 256 image divides evenly, so it says nothing about rounding. A separate test therefore works around the edge of a 128 x 128 region: 128 x 128 is one part, 129 x 128 and 128 x 129 are two each, and 129 x 129 is four. A count that rounded down would give 1 for 129 x 129, and 0 for a 100 x 50 image that still needs one part. For each size, the test also asks `gather_tiles` for the last counted part, which must have a buffer, and for the one after it, which must be empty. That ties the count to what can really be gathered.

The same function takes the part size as a parameter, and graphic pages use a different one. With `kGrpPartPixels` at 49152 and `kGrpPageWidth` at 256, a page is 192 rows high, so 192 rows must give one page and 193 must give two. I leave out a region width of 0, because the header does not say what the count is then and a test should not invent a rule.

@@ -90,7 +90,8 @@
         for (int32_t W : {128, 256}) {
             // A 256 x 256 image gives four parts either way: 2 x 2 regions of 128 x 128, or four
             // 256 x 64 regions stacked.
-            const uint32_t parts = W == 128 ? 4 : 4;
+            const uint32_t parts = image_part_count(img, kChrPartPixels, static_cast<uint32_t>(W));
+            ASSERT_EQ(parts, 4u) << "region " << W;
             for (uint32_t part = 0; part < parts; ++part)
                 expect_closed_form(gather_tiles(16384, part, u[0], u[1], W, img), img, part, W,
                                    u[0], u[1]);
@@ -139,6 +140,26 @@
     BmpImage img = make_image(512, 64, pixel_value);
     ResourceBuffer b = gather_tiles(16384, 0, 64, 64, 512, img);
     EXPECT_EQ(b.length(), 8212u);
+}
+
+TEST(ImagePartCount, PartlyCoveredRegionsCount) {
+    struct Case {
+        int32_t width, height;
+        uint32_t parts;
+    };
+    // A 128-wide CHR region is 128 high: one pixel past an edge starts another column or row.
+    for (const Case& c : {Case{100, 50, 1}, Case{128, 128, 1}, Case{129, 128, 2},
+                          Case{128, 129, 2}, Case{129, 129, 4}}) {
+        BmpImage img = make_image(c.width, c.height, pixel_value);
+        EXPECT_EQ(image_part_count(img, kChrPartPixels, 128), c.parts) << c.width << "x" << c.height;
+        // gather_tiles agrees: the last counted part has a buffer, the one after it has none.
+        EXPECT_FALSE(gather_tiles(kChrPartPixels, c.parts - 1, 8, 8, 128, img).empty());
+        EXPECT_TRUE(gather_tiles(kChrPartPixels, c.parts, 8, 8, 128, img).empty());
+    }
+    // A GRP page is 256 wide and 192 high.
+    BmpImage page = make_image(256, 192, pixel_value), over = make_image(256, 193, pixel_value);
+    EXPECT_EQ(image_part_count(page, kGrpPartPixels, kGrpPageWidth), 1u);
+    EXPECT_EQ(image_part_count(over, kGrpPartPixels, kGrpPageWidth), 2u);
 }
 
 TEST(ChrRegion, PowerOfTwoAtOrAboveTheWidth) {
